The stage list tests barely check how a stage's progress decides which items and bonuses are offered. Items are picked only from ranges that do not overlap, and the goals are either the default 100 each or all zero. Bonuses, on a stage that has them, are picked at a single progress value. A mistake with unequal goals, overlapping item ranges, a hole between ranges, or bonuses once no range fits would go unnoticed. Please cover these cases for items and bonuses alike, including two stages of one list that have different goals. Keep the existing checks.

The choice of item and bonus sets is where a stage's data turns into what a board offers, so a silent mistake there changes play without breaking anything visible. The declarations describe one rule for both kinds: the progress becomes a truncated percentage of the three goals, the first set whose range holds that percentage is chosen, and the first set of all is used when none does. I want the tests to state that whole rule, for both kinds.

Today the item test walks four progress values and compares `PercentOf` and `PickItemSet` for each. Its ranges are 0 to 49 and 50 to 100, which neither overlap nor leave a hole, and its goals are the defaults. Those values confirm truncation and the fallback above 100, but they cannot tell "first matching set" apart from "the only matching set".

The bonus side is thinner. One call picks at progress 50, which is 16 percent, and compares the names appended to a vector that already holds `kept`. The other call runs on a stage without bonus sets and expects nothing. So if bonuses stopped falling back to the first set, these tests would still pass.

The cause is partly one of shape. The item table is a struct local to its test, and a bonus pick needs a vector, a call and a comparison each time, because `PickBonusSet` appends to its argument instead of returning a value. That makes a table of bonus cases awkward to write, so I deal with this before adding any cases.

I therefore introduce `BonusesAt`, which picks into an empty vector and returns it, and `ExpectPicks`, which takes a stage and a list of `PickCase` rows. Each row holds a progress, the expected percent, the ids and the names. Checking both kinds at the same progress is the point of this design: if items and bonuses ever disagree about a boundary, the row fails.

An alternative is to copy the item table into a second test for bonuses. I decide against it because the two tables could drift apart, and the agreement between them would stay implicit. A parameterized test suite would also work, but the file already keeps its cases in small tables inside each test, and a helper with a loop stays closer to that.

The existing item test moves onto the helper with its four rows intact. I give its stage two bonus sets with the same ranges as the item sets. At progress 149 the percentage is 49.67, cut to 49, and today only `{1, 2, 3}` is compared; now `Hint` is expected as well. At 150 both kinds must switch, to `{1, 2, 3, 4}` and to `Knife` and `Pepper`. The check that `Items3` is not read after the gap stays.

Progress 310 shows the gain most clearly. It is 103 percent of 300, and today the test confirms that figure and that items return to the first set. With the new row, the bonus names must return to `Hint` too. I also add two checks to the bonus test, at 13 percent and at 103 percent, because its first range and its fallback are both unused there. The append check on `kept` stays as it is, since `BonusesAt` always starts from an empty vector and cannot replace it.

For unequal goals I use 64, 32 and 32, which sum to 128. Dividing a small whole number by a power of two is exact in floating point, so the expected percentages do not depend on rounding. Progress 63 is 49.21875 percent and gives 49, while 64 gives exactly 50. If the code measured against the default sum of 300, or against a single goal, these rows would fail.

The same stage pins the upper edge. Progress 129 is past the goals, but 100.78 is cut to 100, so the last set still applies. Progress 130 is 101.56, cut to 101, and falls back to the first set. This follows from truncating before comparing, and it is easy to break by comparing the untruncated value with the range.

For overlaps, the item ranges are 0 to 60 and then 40 to 100, while the bonus ranges come in the opposite order. At progress 151, which is 50 percent, both sets of each kind match, so the items must be `{1}` and the names must be `Knife`. This shows that the key number decides and not the lower percentage. The rows at 33 and 66 percent show that each second set is still reachable.

For a hole, the first set covers 60 to 100 and the second 0 to 20. Progress 100 is 33 percent, which neither range holds. The second set is the nearer one, yet the rule calls for the first, so `{9}` and `Pepper` are expected. The row at progress 31 selects the second set through its own range, and 400 confirms the fallback above every range. Putting the high range first matters, because otherwise choosing the nearest lower set and choosing the first set would look the same.

The last case goes through `ListOf` with two stages that share the same sets but not the same goals. At progress 100, stage A stands at 78 percent of 128 and stage B at 33 percent of 300, so A must pick `{2}` and `Knife` while B picks `{1}` and `Hint`. That guards against goals leaking from one stage to the next during loading, which a stage built alone cannot reveal.

The stage with zero goals keeps its checks; it merely uses `BonusesAt` for its empty result. The expectations stay within what the declarations promise, so I leave out negative progress, for which they give no specific rule. For default goals I choose values whose percentages are either exact halves or clearly between whole numbers, so a harmless change in the order of multiplication and division should not upset them. The opening comment also needs a small addition, since the tests now cover progress towards each stage's own goals.

@@ -1,5 +1,5 @@
 // The stage list read from data-file text: order, board ranges, time, and the choice of item
-// and bonus sets by the stage's progress.
+// and bonus sets by the stage's progress towards its own goals.
 #include "MetaTestSupport.h"
 
 namespace Mivo::test {
@@ -31,6 +31,32 @@
     IniFile ini;
     ParseIni(ini, text);
     return StageInfo(ini.GetSection("Stage"));
+}
+
+// The names a stage offers at `progress`, picked into an empty vector.
+std::vector<std::string> BonusesAt(const StageInfo& stage, float progress)
+{
+    std::vector<std::string> names;
+    stage.PickBonusSet(progress, names);
+    return names;
+}
+
+// What a stage must give at one progress.
+struct PickCase {
+    float progress;
+    int percent;
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
+};
+
+// Items and bonuses are checked side by side, since one percent chooses both.
+void ExpectPicks(const StageInfo& stage, const std::vector<PickCase>& cases)
+{
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(stage.PercentOf(c.progress), c.percent) << c.progress;
+        EXPECT_EQ(stage.PickItemSet(c.progress), c.ids) << c.progress;
+        EXPECT_EQ(BonusesAt(stage, c.progress), c.names) << c.progress;
+    }
 }
 
 TEST(StageListTest, StagesFollowTheSectionNamesIgnoringCase)
@@ -106,25 +132,18 @@
 {
     // A set reads as lowest percent, highest percent, ids, with both ends included. `Items2` is
     // absent, so `Items3` is not read.
-    StageInfo stage = StageOf({"Items0=0;49;1,2,3", "Items1=50;100;1, 2,3,4", "Items3=0;100;9"});
+    // The bonus sets have the same two ranges, so both kinds must switch at the same progress.
+    StageInfo stage = StageOf({"Items0=0;49;1,2,3", "Items1=50;100;1, 2,3,4", "Items3=0;100;9",
+                               "Bonuses0=0;49;Hint", "Bonuses1=50;100;Knife,Pepper"});
     ASSERT_EQ(stage.itemSets.size(), 2u); // a gap ends the list
-    struct Case {
-        float progress;
-        int percent;
-        std::vector<int32_t> ids;
-    };
     // The three goals default to 100 each, so progress is measured against 300 and the percent is
     // cut, not rounded: 149 gives 49.67, hence 49, and stays in the first set.
-    const Case cases[] = {
-        {149, 49, {1, 2, 3}},
-        {150, 50, {1, 2, 3, 4}},
-        {310, 103, {1, 2, 3}}, // no set matches: the first
-        {0, 0, {1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(stage.PercentOf(c.progress), c.percent) << c.progress;
-        EXPECT_EQ(stage.PickItemSet(c.progress), c.ids) << c.progress;
-    }
+    ExpectPicks(stage, {
+        {149, 49, {1, 2, 3}, {"Hint"}},
+        {150, 50, {1, 2, 3, 4}, {"Knife", "Pepper"}},
+        {310, 103, {1, 2, 3}, {"Hint"}}, // no set matches: the first
+        {0, 0, {1, 2, 3}, {"Hint"}},
+    });
 }
 
 TEST(StageListTest, BonusSetsAndTheBoardScreensConstantProgress)
@@ -137,6 +156,9 @@
     EXPECT_EQ(stage.PercentOf(50), 16);
     // Names are appended, so what the caller's vector already held stays.
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "Knife", "Pepper"}));
+    // 40 is 13 percent, inside the first range; 310 is 103 percent, past them all: the first again.
+    EXPECT_EQ(BonusesAt(stage, 40), (std::vector<std::string>{"Hint"}));
+    EXPECT_EQ(BonusesAt(stage, 310), (std::vector<std::string>{"Hint"}));
     ASSERT_EQ(stage.bonusSets.size(), 3u);
     EXPECT_TRUE(stage.bonusSets[2].bonusNames.empty()); // fewer than three pieces: no names
 }
@@ -152,9 +174,44 @@
     EXPECT_TRUE(stage.itemSets[0].itemIds.empty());
     EXPECT_EQ(stage.PercentOf(1e30f), 0);
     EXPECT_TRUE(stage.PickItemSet(10).empty());
-    std::vector<std::string> names;
-    stage.PickBonusSet(10, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(BonusesAt(stage, 10).empty());
+}
+
+TEST(StageListTest, UnequalGoalsAreMeasuredByTheirSum)
+{
+    // The goals sum to 128. 129 is 100.78 percent, cut to 100 and still in the last set; 130 is
+    // 101.56, cut to 101, which no set holds.
+    StageInfo stage = StageOf({"DrinkCount=64", "EatCount=32", "StuffCount=32", "Items0=0;49;1",
+                               "Items1=50;100;2", "Bonuses0=0;49;Hint", "Bonuses1=50;100;Knife"});
+    ExpectPicks(stage, {
+        {63, 49, {1}, {"Hint"}},
+        {64, 50, {2}, {"Knife"}},
+        {129, 100, {2}, {"Knife"}},
+        {130, 101, {1}, {"Hint"}},
+    });
+}
+
+TEST(StageListTest, TheFirstOfOverlappingSetsIsChosen)
+{
+    // From 40 to 60 percent both sets match and the lower key number wins, even where, as with
+    // the bonuses, that set has the higher range.
+    StageInfo stage = StageOf({"Items0=0;60;1", "Items1=40;100;2", "Bonuses0=40;100;Knife", "Bonuses1=0;60;Hint"});
+    ExpectPicks(stage, {
+        {100, 33, {1}, {"Hint"}},
+        {151, 50, {1}, {"Knife"}},
+        {200, 66, {2}, {"Knife"}},
+    });
+}
+
+TEST(StageListTest, AHoleBetweenTheRangesGivesTheFirstSet)
+{
+    // 33 percent lies in neither range. The second set is nearer, but the first is taken.
+    StageInfo stage = StageOf({"Items0=60;100;9", "Items1=0;20;1", "Bonuses0=60;100;Pepper", "Bonuses1=0;20;Hint"});
+    ExpectPicks(stage, {
+        {31, 10, {1}, {"Hint"}},
+        {100, 33, {9}, {"Pepper"}},
+        {400, 133, {9}, {"Pepper"}},
+    });
 }
 
 TEST(StageListTest, StagesWithoutItemsAreFound)
@@ -163,6 +220,19 @@
     // the first such index is returned.
     EXPECT_EQ(ListOf(CrLf({"[A]", "Items0=0;1;1", "[B]", "Items1=0;1;1", "[C]"})).FindStageWithoutItems(), 1);
     EXPECT_EQ(ListOf(CrLf({"[A]", "Items0=0;1;1"})).FindStageWithoutItems(), -1);
+}
+
+TEST(StageListTest, StagesOfOneListPickByTheirOwnGoals)
+{
+    // Both stages have the same sets. A's goals sum to 128 and B keeps the default 300, so the
+    // same progress takes them to different sets.
+    StageList list = ListOf(CrLf({"[A]", "DrinkCount=64", "EatCount=32", "StuffCount=32",
+                                  "Items0=0;49;1", "Items1=50;100;2", "Bonuses0=0;49;Hint", "Bonuses1=50;100;Knife",
+                                  "[B]",
+                                  "Items0=0;49;1", "Items1=50;100;2", "Bonuses0=0;49;Hint", "Bonuses1=50;100;Knife"}));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectPicks(*list.At(0), {{100, 78, {2}, {"Knife"}}});
+    ExpectPicks(*list.At(1), {{100, 33, {1}, {"Hint"}}});
 }
 
 class StageFileTest : public MetaTest {};
